The script menu test repeats itself in two ways. Each of its four working plug-in scripts spells out the same MenuName function around a different caption, and both item lists are fetched through a nested menu lookup. That lookup can give a null menu, which is then dereferenced, so a changed menu caption would crash the test program. The Edit list is also indexed after a check that does not stop the test.

Tidy this up so that each script shows mainly what is special about it. A missing menu or a wrong Edit list should end in a readable failure. The existing expectations must all stay.

The test sets up its menus by writing small scripts, and the four that work all begin with the same text, function MenuName() return '...' end. Only the caption between the quotes differs. What matters in each script, such as its order, shortcut, hint or enabling, comes after that text, sometimes on the same line and sometimes on the next. I have to read past the boilerplate four times to see that a.dvs is about order 2 and that c.dvs is about enabling.

The second repetition is in reading the menus back. Both lists come from ScriptItems(MainMenu(...)), and in these lines neither function is used without the other. The split also hides a weakness: MainMenu is documented to return nullptr when no menu has the caption, yet ScriptItems calls menu->actions() without looking. If the Edit menu's caption became, say, 编辑(&D), the lookup for 编辑(&E) would give nullptr and the test would dereference it. That is undefined behaviour and most likely a crash, which says nothing about the caption and takes down any other tests running in the same process.

For the scripts I add WriteMenuItem, which takes the file name, the caption and the rest of the script, and passes the assembled text to WritePlugin. It sits on top of WritePlugin because broken.dvs needs its malformed text written exactly as it stands, and a helper that always produces a valid MenuName cannot express that. I considered going further, with parameters for the order, the enabling and the hint. However, each of those appears in only some of the scripts, and seeing the real script functions in the test is useful, since they are the interface under test.

For a.dvs the present text is function MenuName() return '第二' end, a space, and then function MenuOrder() return 2 end. The new text has the same two functions with a line break between them instead of the space. To the script language both are whitespace, and b.dvs already separates some of its functions with line breaks, so the same globals are defined. The hint script changes in the same way: its MenuHint moves to the line after MenuName. For b.dvs, MenuOrder moves down a line too, while the shortcut and execute functions keep their text. The caption goes between single quotes unescaped, so it must not contain a quote itself. None of the four captions does, and I state the condition in the helper's comment rather than write escaping that nothing uses.

For the menus, ScriptItems takes the caption and calls MainMenu itself. When the result is null, it records a failure naming the caption and returns an empty list. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The function can no longer be static, because MainMenu reads the window through form. I keep MainMenu separate, since finding a menu and filtering its actions remain two distinct steps, each easy to read alone.

An empty list makes the next weakness matter more. The captions of the Edit items are compared with EXPECT_EQ, which lets the test continue, and a little later edit[0] is used for the shortcut. With an empty list that index is out of range, so the crash would only have moved. The comparison therefore becomes ASSERT_EQ, as the comparison for the Tools items already is. With the caption 编辑(&D) from the example, the test then reports that there is no menu 编辑(&E), shows the empty list against the three expected captions, and stops there.

When the menus are as expected, nothing about the outcome changes. The Edit list is still 第一, 第二, 有着法时, and the Tools list is still the single item 工具, so the status tip and shortcut checks see the same items as before.

The test itself pins down what matters here: if the assembled scripts lost a caption, the hint function or the shortcut function, the caption lists, the status tip or the shortcut would differ. I see no need for a separate test of the missing menu path, because it exists only to make a failing run readable. A deliberate failure would need extra machinery for little gain.

@@ -24,6 +24,13 @@
         file.write("\xEF\xBB\xBF" + text);
     }
 
+    // Writes a script that makes one menu item: its MenuName returns the caption, which must hold
+    // no single quote, and the rest of the script follows on the next line.
+    void WriteMenuItem(const QString& name, const QByteArray& caption, const QByteArray& rest)
+    {
+        WritePlugin(name, "function MenuName() return '" + caption + "' end\n" + rest);
+    }
+
     // Looks up a top-level menu by its exact caption, mnemonic included; returns nullptr when no
     // menu has that caption.
     QMenu* MainMenu(const QString& title) const
@@ -34,10 +41,16 @@
         return nullptr;
     }
 
-    // Keeps only actions named ScriptMenuItem, leaving out the menu's built-in items.
-    static QList<QAction*> ScriptItems(QMenu* menu)
+    // The actions named ScriptMenuItem of the top-level menu with this caption, leaving out the
+    // menu's built-in items. A missing menu is reported as a failure and gives an empty list.
+    QList<QAction*> ScriptItems(const QString& title) const
     {
         QList<QAction*> items;
+        const QMenu* menu = MainMenu(title);
+        if (!menu) {
+            ADD_FAILURE() << "no menu " << title.toStdString();
+            return items;
+        }
         for (QAction* action : menu->actions())
             if (action->objectName() == QLatin1String("ScriptMenuItem"))
                 items << action;
@@ -57,26 +70,25 @@
 {
     // MenuOrder sorts the items: b's 1 comes before a's 2, and c, which defines no order, comes
     // last in the expected list.
-    WritePlugin(QStringLiteral("MenuEdit/a.dvs"), "function MenuName() return '第二' end function MenuOrder() return 2 end");
-    WritePlugin(QStringLiteral("MenuEdit/b.dvs"),
-                "function MenuName() return '第一' end function MenuOrder() return 1 end\n"
-                "function MenuShortCut() return 16384 + 8192 + 75 end\n"
-                "function MenuExecute() dva.StringSet('ran', 'first') end");
+    WriteMenuItem(QStringLiteral("MenuEdit/a.dvs"), "第二", "function MenuOrder() return 2 end");
+    WriteMenuItem(QStringLiteral("MenuEdit/b.dvs"), "第一",
+                  "function MenuOrder() return 1 end\n"
+                  "function MenuShortCut() return 16384 + 8192 + 75 end\n"
+                  "function MenuExecute() dva.StringSet('ran', 'first') end");
     // A script in a subfolder of MenuEdit joins the same Edit menu.
-    WritePlugin(QStringLiteral("MenuEdit/sub/c.dvs"),
-                "function MenuName() return '有着法时' end\n"
-                "function MenuEnabled() return dva.GetMoveManageData(dva.GetMainMoveManage(), 'count') > 0 end");
+    WriteMenuItem(QStringLiteral("MenuEdit/sub/c.dvs"), "有着法时",
+                  "function MenuEnabled() return dva.GetMoveManageData(dva.GetMainMoveManage(), 'count') > 0 end");
     // The hint's text after the bar becomes the item's status tip.
-    WritePlugin(QStringLiteral("MenuTools/t.dvs"),
-                "function MenuName() return '工具' end function MenuHint() return '工具|长的说明' end\n"
-                "function MenuEnabled() return 0 end");
+    WriteMenuItem(QStringLiteral("MenuTools/t.dvs"), "工具",
+                  "function MenuHint() return '工具|长的说明' end\n"
+                  "function MenuEnabled() return 0 end");
     // The broken script adds no item: the Tools menu holds only the one item from t.dvs.
     WritePlugin(QStringLiteral("MenuTools/broken.dvs"), "function MenuName( return 'x' end");
     Start();
 
-    const QList<QAction*> edit = ScriptItems(MainMenu(QStringLiteral("编辑(&E)")));
-    EXPECT_EQ(Texts(edit), (QStringList{"第一", "第二", "有着法时"}));
-    const QList<QAction*> tools = ScriptItems(MainMenu(QStringLiteral("工具(&T)")));
+    const QList<QAction*> edit = ScriptItems(QStringLiteral("编辑(&E)"));
+    ASSERT_EQ(Texts(edit), (QStringList{"第一", "第二", "有着法时"}));
+    const QList<QAction*> tools = ScriptItems(QStringLiteral("工具(&T)"));
     ASSERT_EQ(Texts(tools), QStringList{"工具"});
     EXPECT_EQ(tools[0]->statusTip(), QStringLiteral("长的说明"));
     EXPECT_EQ(edit[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+K")));
